The terminal key tests take it for granted that every curses code in the table yields a key. The Page Down and Shift+Tab rows unwrap the answer of `keyOfCode` while the cases are still being registered, so a code that yields nothing is undefined behaviour instead of a failed test. Such a row should fail under its own name and leave the other rows to run. These two keys should also be checked for what they mean to the list box, again without assuming that a key came back. Existing test names and expectations stay.

`keyOfCode` returns a `std::optional<KeyInput>`, and an empty result is a legitimate answer: it is how a mouse report or a resize is kept from acting as a key. The table in `INSTANTIATE_TEST_SUITE_P` ignores that possibility in two rows. `PageDownByItsCode` and `ShiftTabByItsCode` both apply `*` to the result directly, and the comment above the table admits that they presuppose a key.

The cause is the type of the `reported` field in `KeyCase`. It is a plain `KeyInput`, so a row has no way to say that nothing came back, and it must unwrap the optional on the spot. Dereferencing an empty optional is undefined behaviour, and the timing makes it worse. The rows are evaluated when gtest registers the cases, before any test body runs, so a crash there could take down the whole test program, including tests that have nothing to do with `keyOfCode`. Without a crash, the comparisons would read a `KeyInput` that was never constructed.

I want the row to carry the answer exactly as it came, so `reported` becomes `std::optional<KeyInput>`. The rows built with `keyOfCharacter` need no change, because a `KeyInput` converts implicitly to an optional that holds it. The two rows with codes simply lose their `*`. The test body then decides what an empty answer means, and it is the one place where gtest can report it under the case's name.

In the body, the check for a value has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. After a failed expectation the body would carry on and reach through the same empty optional, which brings the undefined behaviour back. The assertion ends only the current case, so the other parameterised cases still run. The four field comparisons stay separate expectations, because one failing case should still show every field that differs.

I could use `keyOfCode(...).value()` in the rows instead, but that throws during registration, still outside any test body, so the failure would not belong to the row that caused it. Falling back with `value_or(KeyInput{})` is no better. It would turn a missing key into one with `KeyCode::other`, and the failure would then talk about a wrong code when in fact no key was reported.

Take the Page Down row. Today `*keyOfCode(KEY_NPAGE)` gives a `KeyInput` with `KeyCode::pageDown`, no modifiers, empty text and symbol 0, and the row passes. With the optional field the same key is held inside it, and the same four comparisons pass. If `keyOfCode` answered nothing for `KEY_NPAGE`, the present row would dereference an empty optional before the first test starts. With the new field the row is built safely, and `PageDownByItsCode` fails with the message that no key was reported.

The same two keys are also worth following one step further, to `meaningOf`. The core's contract says that Page Up and Page Down move, and that a key finds a row only when it types printable text. Page Down should therefore give `KeyMeaning::Action::move` with `CursorMove::pageDown`. Checking `move` as well as `action` matters, because `KeyMeaning` starts with `CursorMove::down`: a key that was taken for a plain step down would pass a check of the action alone. Shift+Tab carries empty text and is not among the list box's keys, so it should give `KeyMeaning::Action::none`.

That test has to obey the same rule as the table, so it stores each answer in an optional and asserts that it holds a key before passing it to `meaningOf`. If Page Down is missing, the test stops before it reaches Shift+Tab. I accept that, since the table has its own row for Shift+Tab and would still report on that key independently.

Two smaller things go along with this. The file should include `<optional>` itself, now that it names the type, and not lean on another header for it. The comments on `KeyCase` and on the table must also say that a row may hold no key, because the sentence about the two rows with `*` stops being true. I add no rows for other codes: the tests should pin down only what the contract of `keyOfCode` and the existing expectations already establish.

@@ -8,16 +8,18 @@
 
 #include <curses.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// One row of the table: the key that the function under test reported, beside the four fields it
-// must have. `PrintTo` is found through its argument, so a failing case prints its name instead of
-// the bytes of the struct.
+// One row of the table: what the function under test reported, beside the four fields the key must
+// have. `reported` is empty when no key came back, which fails the case and not the whole program.
+// `PrintTo` is found through its argument, so a failing case prints its name instead of the bytes
+// of the struct.
 struct KeyCase {
     const char* shows;
-    KeyInput reported;
+    std::optional<KeyInput> reported;
     KeyCode code;
     unsigned modifiers;
     std::string text;
@@ -29,15 +31,18 @@
 
 TEST_P(TerminalKey, IsReportedAsItCame) {
     const KeyCase& c = GetParam();
+    // An assertion, because the expectations below would read through an empty optional.
+    ASSERT_TRUE(c.reported.has_value()) << "no key was reported";
     // Four separate expectations, so that one failing case shows every field that differs.
-    EXPECT_EQ(c.reported.code, c.code);
-    EXPECT_EQ(c.reported.modifiers, c.modifiers);
-    EXPECT_EQ(c.reported.text, c.text);
-    EXPECT_EQ(c.reported.symbol, c.symbol);
+    EXPECT_EQ(c.reported->code, c.code);
+    EXPECT_EQ(c.reported->modifiers, c.modifiers);
+    EXPECT_EQ(c.reported->text, c.text);
+    EXPECT_EQ(c.reported->symbol, c.symbol);
 }
 
-// The rows are evaluated when gtest registers the cases, before a test body runs, and the two rows
-// with `*` presuppose that `keyOfCode` answers a key. U'Q' shows how the fields part: text stays
+// The rows are evaluated when gtest registers the cases, before a test body runs, so a row keeps
+// the answer of `keyOfCode` as it came, a key or nothing, and the test body looks inside.
+// U'Q' shows how the fields part: text stays
 // "Q", while symbol is U'q' with Shift. The names become test names, so they must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,8 +57,8 @@
                     KeyCase{"CtrlYIsTheCopyKey", keyOfCharacter(0x19, false), KeyCode::copy, 0, "", 0},
                     KeyCase{"CtrlAIsCtrlWithA", keyOfCharacter(0x01, false), KeyCode::character, modifier::control, "\x01", U'a'},
                     KeyCase{"EscapeBeforeALetterIsAlt", keyOfCharacter(U'x', true), KeyCode::character, modifier::alt, "x", U'x'},
-                    KeyCase{"PageDownByItsCode", *keyOfCode(KEY_NPAGE), KeyCode::pageDown, 0, "", 0},
-                    KeyCase{"ShiftTabByItsCode", *keyOfCode(KEY_BTAB), KeyCode::tab, modifier::shift, "", 0}),
+                    KeyCase{"PageDownByItsCode", keyOfCode(KEY_NPAGE), KeyCode::pageDown, 0, "", 0},
+                    KeyCase{"ShiftTabByItsCode", keyOfCode(KEY_BTAB), KeyCode::tab, modifier::shift, "", 0}),
     [](const auto& info) { return std::string(info.param.shows); });
 
 TEST(TerminalKeys, AMouseReportOrAResizeIsNoKey) {
@@ -74,4 +79,20 @@
     EXPECT_EQ(meaningOf(keyOfCharacter(U'x', true)).action, KeyMeaning::Action::none);
 }
 
+// The same rule for keys that come by their codes: Page Down moves, while
+// Shift+Tab is not the list box's key and types nothing.
+TEST(TerminalKeys, ByTheirCodesMeanToTheListBoxWhatTheCoreSays) {
+    const std::optional<KeyInput> pageDown = keyOfCode(KEY_NPAGE);
+    // Without a key there is nothing to ask the core about.
+    ASSERT_TRUE(pageDown.has_value());
+    const KeyMeaning paging = meaningOf(*pageDown);
+    EXPECT_EQ(paging.action, KeyMeaning::Action::move);
+    // A KeyMeaning starts with CursorMove::down, so the action alone would not show the page.
+    EXPECT_EQ(paging.move, CursorMove::pageDown);
+
+    const std::optional<KeyInput> shiftTab = keyOfCode(KEY_BTAB);
+    ASSERT_TRUE(shiftTab.has_value());
+    EXPECT_EQ(meaningOf(*shiftTab).action, KeyMeaning::Action::none);
+}
+
 }  // namespace
